When a SysWrite or SysRead moves part of its data and then stops because of an error or a full disk, the caller gets the short count. SysErrno and SysSystemError, however, still hold whatever an earlier failure left there, so a caller that reports the short write prints an unrelated message.

Make a transfer cut short this way leave its cause in both variables: the DOS code and its errno after a failed piece, or ENOSPC with system code 0 when a file's disk fills up. Return values stay as they are. Short reads at end of file and short writes to devices leave the variables alone.

SysErrno and SysSystemError are this layer's only way to say why a file call went wrong. For a transfer that moves nothing they work: the error goes through Fail, which sets both and gives -1. The gap is the transfer that moves something and then stops. There the count comes back smaller than the request, and neither variable is touched.

There are two separate ways into that gap. The first is an error in a later piece. SysRead and SysWrite both go through MoveInPieces, which splits a request into pieces of at most 65535 bytes. When a piece fails after earlier bytes have moved, MoveInPieces breaks out of its loop and gives the count so far. It calls the handler it was given only when the total is still 0, so the DOS code of the later piece is dropped.

The second way is a full disk. DOS reports no error for it: the write service simply takes fewer bytes than it was given. SysWrite recognises this today only when total is exactly 0. If even one byte fits, the test `total == 0` is false and the short total goes back without any mark.

Take a write of 100 bytes to a file on a disk with room for 40, right after a lookup that left SysErrno at 2. If the service takes 40 bytes, total is 40, the disk-full branch is skipped, and SysWrite gives 40 with SysErrno still 2. A caller that sees 40 instead of 100 and prints SysErrorText(SysErrno) talks about a missing file. With the new code the result is still 40, but SysErrno is SYS_ENOSPC and SysSystemError is 0.

For the other way, take a write of 100000 bytes. The pieces are 65535 and 34465 bytes. If the first succeeds and the second fails with DOS_WRITE_FAULT, which is 29, SysWrite gives 65535 today and the 29 is lost. Afterwards it still gives 65535, with SysSystemError at 29 and SysErrno at whatever RuntimeErrnoFor makes of 29.

I keep the return values as they are. Turning a partial transfer into -1 would hide how much reached the file, and the usual contract of read and write is that a partial count is a valid answer. Callers that compare the count with the request therefore see the same numbers as before. The only thing they notice is that the two error variables now fit the shortfall.

The natural place to catch the dropped code might seem to be MoveInPieces itself, for instance by calling the handler before the break. But it is a shared template in a host header that serves both machines, and its handler's result is what it returns when nothing has moved. I prefer to leave it alone and to remember the code in the callable I pass in. That callable sees the result of each service call, so the last value it stores is the code of the piece that ended the transfer, or DOS_OK when none failed.

SysRead and SysWrite need the same bookkeeping, so I put it into one helper, MoveThroughHandle, which takes the service as a parameter. DosReadFile and DosWriteFile have the same shape apart from the constness of the buffer, and the template's Byte parameter covers that. After MoveInPieces returns, the helper calls Fail if there is a code and the total is above 0. When the total is -1, MoveInPieces has already called Fail with the same code, so the condition avoids doing it twice.

The helper also hands the code back, because SysWrite has to tell the two kinds of shortfall apart. A short count with an error is already explained and must not be overwritten with ENOSPC. A short count without an error is the silent case, and only that one goes on to the disk-full question. SysRead has no use for the code, since the helper has already recorded it.

Devices need care. SysWrite already asks DosGetDeviceInformation before it calls an empty write a full disk, and the same question matters for a partial one: a device that takes fewer bytes says nothing about disk space. I move that query into HandleIsDevice, with the existing choice that a failed query counts as a file. A short write to a device then gives its count and leaves the variables alone, and a device that takes 0 bytes still gives 0.

Reads are not symmetrical with writes. A short read without an error is how the end of a file, or a line from the console, normally looks, so it must leave both variables untouched. Of the reads that come back short, only one whose later piece fails records something. A caller that simply reads again probably meets the same error as a plain -1, so recording it early does no harm.

The error variables change in more situations than before, so two comments become incomplete. The one at the top says that a successful call leaves both as they were and that they mean something only after a failure. It has to name the shortened transfer as the exception. The comment on Fail says that MoveInPieces is given the function as its error handler, and it should say that the helper also uses it for an error that came after some bytes moved.

The benefit lies with callers that treat a short count as a failure. The code that writes command tails, for example, keeps a flag named written and clears it when SysClose fails. It probably judges the write itself by the count, though that still has to be checked. Anything that follows this pattern and then reports SysErrno gets a fitting message without changing itself.

A test should pin down both the counts and the variables. With the emulated disk limited to a small free size, a write larger than the free space should give the partial count, SYS_ENOSPC and system code 0, even when SysErrno is set to another value beforehand. The same write with no space left should still give -1. A read that asks for more than the file holds should give the file's length and leave a preset SysErrno alone. The failing later piece is harder to provoke through the host, so a test for it probably needs a handle whose second write can be made to fail.

@@ -26,7 +26,11 @@
 // program started by a loader also the argument vector. The file and directory calls check that
 // their numbers fit the DOS types, call one service and send an error code through Fail, which
 // sets SysErrno and SysSystemError together. A successful call leaves both as they were, so they
-// mean something only after a failure.
+// mean something only after a failure, with one addition: a read or write that moves some bytes
+// and is then stopped by an error or a full disk gives the count of those bytes and leaves the
+// cause in both variables. A caller that finds the count too small can report them as it would
+// after -1. A read that merely reaches the end of the file, or a device that takes less than it
+// was offered, has no such cause and changes neither.
 int SysErrno = 0;
 int SysSystemError = 0;
 
@@ -39,11 +43,50 @@
 std::vector<char*> ArgumentVector;
 
 // The constant -1 lets a caller return the result directly; MoveInPieces is given this function
-// too, as its error handler.
+// too, as its error handler. MoveThroughHandle also calls it for its effect alone, when an error
+// ends a transfer that has already moved something.
 int Fail(uint16_t code) {
     SysSystemError = code;
     SysErrno = RuntimeErrnoFor(code);
     return -1;
+}
+
+// DOS has no error for a disk that fills up: the write service takes fewer bytes than it is given
+// and reports success. So only the C library's error is set, and the system's code is cleared
+// lest an older one stand beside it.
+void NoteDiskFull() {
+    SysSystemError = 0;
+    SysErrno = SYS_ENOSPC;
+}
+
+// Whether an open handle is a device, where a short write says nothing about disk space.
+bool HandleIsDevice(int fd) {
+    uint16_t info = 0;
+    // If this query fails, info keeps its 0 and the handle is taken for a file, so a full disk is
+    // still reported.
+    DosGetDeviceInformation(static_cast<uint16_t>(fd), &info);
+    return (info & DOS_DEVICE_IS_DEVICE) != 0;
+}
+
+// Moves count bytes between p and a handle through service (DosReadFile or DosWriteFile). One DOS
+// call moves at most what a 16-bit count can say, so a larger request goes in pieces. Gives the
+// bytes moved, or -1 when an error came before the first of them. *error is the code of the piece
+// that failed, DOS_OK when none did; SysErrno and SysSystemError tell of it in either case. The
+// caller has checked that fd fits a DOS handle.
+template <class Byte, class Service>
+long MoveThroughHandle(int fd, Byte* p, unsigned long count, Service service, uint16_t* error) {
+    *error = DOS_OK;
+    long total = MoveInPieces(
+        p, count,
+        [fd, service, error](Byte* at, uint16_t piece, uint16_t* done) {
+            *error = service(static_cast<uint16_t>(fd), at, piece, done);
+            return *error;
+        },
+        Fail);
+    // MoveInPieces passes on only an error that comes before anything moved; a later one just ends
+    // the transfer, and its code would be lost here.
+    if (*error != DOS_OK && total > 0) Fail(*error);
+    return total;
 }
 
 // A program started through the loader: argument 0 is its path with '/'
@@ -190,36 +233,26 @@
     // DOS handles have 16 bits. Without this test the cast would turn 0x10005 into handle 5,
     // another open file.
     if (fd < 0 || fd > 0xffff) return Fail(DOS_INVALID_HANDLE);
-    // One DOS call moves at most what a 16-bit count can say, so a larger request goes in pieces.
-    return MoveInPieces(
-        static_cast<char*>(buffer), count,
-        [fd](char* p, uint16_t piece, uint16_t* done) { return DosReadFile(static_cast<uint16_t>(fd), p, piece, done); },
-        Fail);
+    // A short count without an error is the end of the file or a line from the console, so there
+    // is nothing to add to what MoveThroughHandle records.
+    uint16_t error;
+    return MoveThroughHandle(fd, static_cast<char*>(buffer), count, DosReadFile, &error);
 }
 
 long SysWrite(int fd, const void* buffer, unsigned long count) {
     if (fd < 0 || fd > 0xffff) return Fail(DOS_INVALID_HANDLE);
     if (count == 0) return 0;  // DOS would set the end of the file here
-    long total = MoveInPieces(
-        static_cast<const char*>(buffer), count,
-        [fd](const char* p, uint16_t piece, uint16_t* done) {
-            return DosWriteFile(static_cast<uint16_t>(fd), p, piece, done);
-        },
-        Fail);
-    if (total == 0) {
-        // Nothing written to a file: the disk is full.
-        uint16_t info = 0;
-        // If this query fails, info keeps its 0 and the handle is taken for a file, so the full
-        // disk is still reported.
-        DosGetDeviceInformation(static_cast<uint16_t>(fd), &info);
-        if (!(info & DOS_DEVICE_IS_DEVICE)) {
-            // DOS reported no error for the short write, so only the C library's error is set.
-            SysSystemError = 0;
-            SysErrno = SYS_ENOSPC;
-            return -1;
-        }
-    }
-    return total;
+    uint16_t error;
+    long total = MoveThroughHandle(fd, static_cast<const char*>(buffer), count, DosWriteFile, &error);
+    // After an error the cause is already recorded, whether total is -1 or a short count.
+    if (error != DOS_OK || static_cast<unsigned long>(total) == count) return total;
+    // DOS took less than it was given and reported no error. A device may do that; for a file it
+    // means that the disk is full.
+    if (HandleIsDevice(fd)) return total;
+    NoteDiskFull();
+    // What did fit is in the file, so its count is still the answer; only a write that placed
+    // nothing at all fails outright.
+    return total > 0 ? total : -1;
 }
 
 long SysSeek(int fd, long offset, int whence) {
